The plugin MIDI concurrency test can pass without testing any concurrency. If the feeder thread gets going late, the source changes are already over and hardly any clock ticks or controllers, or none, arrive during them. The test should finish only after a meaningful amount of MIDI has been sent alongside the source changes, because otherwise a pass proves nothing about races.

The message thread runs a fixed 200 rounds of source changes, then sets stop and joins the feeder. Nothing links those rounds to the feeder's progress. The feeder checks stop before its first burst, so a thread that is first scheduled after the rounds have ended sends nothing at all. The final check still passes in that case, because it uses its own 30 ticks at 90 BPM after the join. The test would then be green, with or without ThreadSanitizer, although no input thread has run against the message thread.

I let the feeder count each iteration once both flush calls have returned, which means both inputs have delivered their bursts. The source changes then go on until at least 200 rounds are done and the count has risen by 20 since they began. Taking the count just before the first round matters, because a quick feeder could otherwise reach 20 before any source changes. Waiting once for the feeder to start would be simpler, but it would only prove that the thread exists, not that it keeps sending during the changes. A sleep would only make the overlap more likely.

The extra rounds must not alter the state that the final check starts from. Round 199 selects "prolink" for the host and the empty source for the plugin, so setTempoSource ("in-a") is a real change afterwards. If the loop stopped at an arbitrary round, "in-a" could already be the host source, and the measurement would probably not be fresh. I therefore repeat whole passes of 10 rounds. Ten rounds cover each pairing of the five host sources with the two plugin sources, and they always end on the same pair as round 199.

Suppose the feeder has sent nothing when round 200 is reached. At present the loop ends with 0 bursts sent. With the new condition the difference is 0, which is below 20, so the passes continue. If the feeder has completed 500 iterations by then, the loop ends after exactly 20 passes, which are the same 200 rounds as today. A feeder that hangs would keep the new loop running forever, but it would already block feeder.join() today. Some bursts can still arrive while an input is closed, and that is part of the mix this test wants.

@@ -50,6 +50,7 @@
     const int slotId = controller_test::addPlugin (controller->channels[0], controller_test::testPlugin ("TenvoraTestGain"));
 
     std::atomic<bool> stop { false };
+    std::atomic<int> feeds { 0 };   // how often both inputs have delivered their bursts
     std::thread feeder ([&]
     {
         double t = 10.0;
@@ -61,16 +62,24 @@
             inputs.flush ("in-b");
             t += 0.5;
             clockMs = t * 1000.0;
+            ++feeds;
         }
     });
 
     const char* sources[] = { "all", "in-a", "off", "in-b", "prolink" };
-    for (int round = 0; round < 200; ++round)
+    // A pass pairs every host source with both plugin sources and ends on "prolink" and
+    // the host tempo. The feeder may start late, so the passes go on until it has sent
+    // enough beside them.
+    const int feedsBefore = feeds.load();
+    for (int pass = 0; pass < 20 || feeds.load() - feedsBefore < 20; ++pass)
     {
-        controller->setTempoSource (sources[round % 5]);
-        controller->setPluginTempoSource (0, slotId, round % 2 == 0 ? "in-b" : "");
-        controller->updateMidiInputs();
-        runPostedCalls();
+        for (int round = 0; round < 10; ++round)
+        {
+            controller->setTempoSource (sources[round % 5]);
+            controller->setPluginTempoSource (0, slotId, round % 2 == 0 ? "in-b" : "");
+            controller->updateMidiInputs();
+            runPostedCalls();
+        }
     }
     stop = true;
     feeder.join();
